A failing check in the print dialog tests can take the whole test program down with it. A fatal assertion inside a modal dialog's event loop returns before the dialog is ended, so the modal call never comes back. A missing child widget is handed on as a null pointer, and a default locale set for one test survives an early exit. Make such a failure cost just the test it belongs to: the modal call returns, the report says what went wrong, and the C locale is back. The long header editor test should also be split, so one failed assertion no longer hides the unrelated checks after it.

The weakness is in how these tests fail. While every check holds, each modal call returns and the tests are sound. Once a check fails inside a dialog's event loop, the harm can spread well beyond the test that contains it.

The worst case is the modal loop. `execWith` queues `act` with a zero-delay timer and then calls `dialog.exec()`, and the comment there says that `act` has to accept, reject or click a button that ends the dialog. Nothing enforces that. A gtest `ASSERT_` macro expands to a `return` when it fails, so inside a lambda it leaves only the lambda. The `d.reject()` at the bottom is then skipped, the timer has already fired, and `exec` waits for a user who does not exist.

The header editor test shows this concretely. It has `ASSERT_EQ(items.size(), 14)` inside the lambda and `d.reject()` as its last statement. Suppose the insert menu has 13 items. Under the present lines the assertion records its failure, the lambda returns, and the program hangs in `exec`. The same happens without any fatal assertion when a test clicks `OKBtn` and the dialog refuses to close.

The second case is `child`. It records an `EXPECT_NE` failure and then returns null, and nearly every caller dereferences the result at once. If `DefCheck` were missing, the header test would call `isChecked()` through a null pointer, which is undefined behaviour and most likely a crash. The `CopyNum` lines call `findChild` directly and dereference it without even recording a name.

The third case is the default locale. The margin tests set English or German at the top and restore the C locale in their last statement. Any early exit between those two points leaves the wrong decimal separator in force for whatever runs next, so one failure could produce others that have nothing to do with it.

For the modal loop I want one helper, `driveModal`, that owns the contract. It starts a timer, calls whatever opens the dialog, and runs the checks inside the loop. If the dialog is still visible afterwards, it records a failure and calls `done(QDialog::Rejected)`. I choose `done` over `reject` because a dialog may override `reject` so that it does not close, and `TAbortPrintDi` overrides it for its own purpose. A visible dialog is the right sign of an unfinished one, since `accept` and `reject` normally go through `done`, which hides it.

I could instead replace each fatal assertion in a lambda with a non-fatal one, but the code after the item count indexes `items[13]`, so it needs the fatal form. A guard object that rejects the dialog in every lambda would work too, but each new test would have to remember it. Putting the rule in the helper covers every caller, and `execWith` becomes a thin wrapper that still returns the result of `exec`.

For `child`, throwing is the simplest way to stop the caller without touching every call site. In a plain test body GoogleTest catches the exception by default and fails that test. Inside an event loop the exception must not travel through Qt, so `driveModal` catches `std::exception` around the checks and reports `what()`. In the `DefCheck` example the report becomes "the checks stopped: no child named DefCheck", the dialog is ended, and the run goes on. The report about an open dialog sits inside the `try`, so a missing child gives one failure and not two.

The timer deserves some care. The helper's lambda captures locals by reference, so a static `QTimer::singleShot` tied to the dialog would be dangerous if the modal call returned without running a loop: the timer could fire later with dangling references. A local `QTimer` is destroyed when the helper returns. The same situation also deserves a report, because today the queued checks would simply not run. The helper therefore expects that they did run.

The header tests that go through `EditHeaders` queue their own timers, so they have the same exposure. They move to a small wrapper over `driveModal`. Their checks stay as they are: cancelling restores `before`, accepting keeps "kept", and `DefCheck` is still expected to start unticked. The helpers take the dialog's own type, so a lambda can accept `TMainHeaderDi &` directly, while the lambdas that accept `QDialog &` still compile.

For the locale, a small scoped class sets the language in its constructor and the C locale in its destructor. I considered restoring whatever default was there before, but the present tests always end in the C locale and later tests may rely on that, so I keep that result.

The long header test mixes four subjects: the codes inserted into the current editor, the access keys, Ctrl+B, and the disabled tool bar. With a wrong item count, the last three would never be checked even after the hang is cured. I split it into four tests over a shared setup. The access key test repeats the count of 14, because otherwise an empty menu would pass its loop without checking anything. The bold test used to lean on the "%T%G" left by the code items, so it now puts its own text in the editor before selecting it. With 13 items, the code test and the access key test fail, and the other two still give their verdict.

The helpers should be pinned down as well, since their interesting paths run only when something else is broken. `gtest-spi.h` belongs to GoogleTest and can intercept expected failures. I want tests for a dialog left open, a fatal assertion inside the loop, a missing child, and a modal call that never opens its dialog. The fatal assertion should yield exactly two results, its own fatal one first and then the report about the open dialog, and `execWith` should return `QDialog::Rejected`.

One limit remains by design. The helper can act only once the checks have returned, so checks that block by themselves would still hold up the program. The visible-dialog test also assumes that a click on OK closes the dialog synchronously. That is probably so, because a direct click signal runs its slot at once, but it is the first thing to check if an accepting test ever reports an open dialog.

@@ -1,10 +1,12 @@
 /*
  * Tests the print-related dialogs (TThePrintDi, TPageSetupDi, TAbortPrintDi and TMainHeaderDi)
- * through named child widgets and their public methods. Modal dialogs are driven by execWith or by
- * a zero-delay timer queued before the modal call, so the checks run inside the dialog's own event
- * loop; each such check must end the dialog, or the modal call would not return. Message boxes and
+ * through named child widgets and their public methods. Modal dialogs are driven by driveModal and
+ * the helpers built on it, so the checks run inside the dialog's own event loop. A check that fails
+ * there does not hold up the program: driveModal reports a dialog that its checks leave open, and
+ * ends it. A missing child throws, which fails the one test that asked for it. Message boxes and
  * notices are collected by ScopedMessageAnswers and ScopedNotices and then checked. Tests that
- * change the default QLocale set it back to the C locale when they finish.
+ * change the default QLocale do so through ScopedLocale, which sets it back to the C locale however
+ * the test ends.
  */
 #include "testutil.h"
 
@@ -30,27 +32,59 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 template<typename T> T *child(QObject &parent, const char *name)
 {
-    // A missing child records a failure naming it, yet null is still returned to the caller.
+    // A missing child throws, naming it, so no caller goes on to use a null pointer.
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no child named ") + name);
     return found;
 }
 
-// Runs the dialog's modal loop; act runs inside it, then the dialog ends
-// with the button it names.
-template<typename Act> int execWith(QDialog &dialog, Act act)
-{
-    // The dialog is captured by reference and act by copy; the timer is tied to the dialog and
-    // fires once exec has started its loop, so act has to accept, reject or click a button that
-    // ends it.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-    return dialog.exec();
+// Calls run, which has to open the dialog modally, with act queued to run inside that modal loop.
+// act should end the dialog; when it returns or throws without doing so, that is a failure and the
+// dialog is ended here, so that run returns.
+template<typename Dialog, typename Run, typename Act>
+void driveModal(Dialog &dialog, Run run, Act act)
+{
+    bool acted = false;
+    // The timer is a local, so it cannot fire after this call, when what it captures is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        acted = true;
+        // No exception may pass through Qt's event loop, so what act throws is reported here.
+        try {
+            act(dialog);
+            if (dialog.isVisible())
+                ADD_FAILURE() << "the checks left the dialog open";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the checks stopped: " << e.what();
+        }
+        // done ends the loop even where a dialog overrides reject to stay open.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run();
+    EXPECT_TRUE(acted) << "the dialog's modal loop never ran";
+}
+
+// Runs the dialog with exec, act inside its modal loop, and returns what exec returned.
+template<typename Dialog, typename Act> int execWith(Dialog &dialog, Act act)
+{
+    int result = QDialog::Rejected;
+    driveModal(dialog, [&] { result = dialog.exec(); }, act);
+    return result;
 }
 
 // A step of the Print dialog: the box clicked, then what the boxes show.
@@ -77,6 +111,56 @@
         ASSERT_NE(box, nullptr) << name.toStdString();
         EXPECT_EQ((box->*get)(), want) << name.toStdString();
     }
+}
+
+TEST(DriveModal, ADialogLeftOpenIsReportedAndEnded)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execWith(dialog, [](QDialog &) {}),
+                            "the checks left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModal, AFatalCheckStillEndsTheDialog)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = execWith(dialog, [](QDialog &d) {
+            ASSERT_FALSE(d.isVisible()); // fails, so the next line is not reached
+            d.accept();
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The check's own failure comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(DriveModal, AMissingChildStopsTheChecksAndEndsTheDialog)
+{
+    QDialog dialog;
+    bool wentOn = false;
+    const auto checks = [&wentOn](QDialog &d) {
+        child<QCheckBox>(d, "NoSuchBox")->click();
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(execWith(dialog, checks), "no child named NoSuchBox");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModal, ChecksThatNeverRanAreReported)
+{
+    QDialog dialog;
+    // Nothing opens the dialog, so its checks have no loop to run in.
+    EXPECT_NONFATAL_FAILURE(driveModal(dialog, [] {}, [](QDialog &d) { d.reject(); }),
+                            "modal loop never ran");
 }
 
 TEST(ThePrintDi, RulesOfTheBoxes)
@@ -172,14 +256,14 @@
     // box does nothing.
     for (const char *name : { "Solution", "NumSol", "SeparatePages", "Dithered", "Centred" })
         child<QCheckBox>(dialog, name)->click();
-    dialog.findChild<QSpinBox *>("CopyNum")->setValue(3);
+    child<QSpinBox>(dialog, "CopyNum")->setValue(3);
     const TPrintOptions o = dialog.options();
     // Headers, Puzzle and Clues come from the defaults the dialog opens with.
     EXPECT_TRUE(o.Headers && o.Puzzle && o.Clues && o.Solution && o.NumSol && o.SeparatePages
                 && o.Dithered && o.Centred);
     EXPECT_FALSE(o.EachPage || o.FillIn || o.WithAnswers || o.PrintToFile || o.CodeGrid);
     EXPECT_EQ(o.CopyNum, 3);
-    dialog.findChild<QSpinBox *>("CopyNum")->setValue(5000);
+    child<QSpinBox>(dialog, "CopyNum")->setValue(5000);
     // A copy count over the limit is held at 1000.
     EXPECT_EQ(dialog.options().CopyNum, 1000);
 }
@@ -196,10 +280,21 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "Collate")->isEnabled());
 }
 
+// Makes the language's locale the default one, and sets the C locale back when the test ends, also
+// when a fatal check or an exception ends it early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
 TEST(TPageSetupDi, MarginsAreTakenInOrderAndRefusedWithTheirMessage)
 {
     // English, so '.' is the decimal separator and "2,5" is refused.
-    QLocale::setDefault(QLocale(QLocale::English));
+    const ScopedLocale locale(QLocale::English);
     struct Case
     {
         // Entered in centimetres; margins come back in thousandths of a centimetre, so "2.5"
@@ -254,14 +349,13 @@
             EXPECT_EQ(dialog.margins(), (TPageSetupDi::Margins { 1, 2, 3, 4 }));
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TPageSetupDi, ShowsTheMarginsInCentimetres)
 {
     // German uses ',' as the decimal separator, so 2500 shows as "2,5"; whole values lose their
     // decimals, so -1000 shows as "-1".
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedLocale locale(QLocale::German);
     TPageSetupDi dialog;
     dialog.setMargins({ 2500, 2300, -1000, 0 });
     execWith(dialog, [](QDialog &d) {
@@ -271,7 +365,6 @@
         EXPECT_EQ(child<QLineEdit>(d, "Edit4")->text(), "0");
         d.reject();
     });
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TAbortPrintDi, CancelAndEscapeAskTheRunToStop)
@@ -315,6 +408,13 @@
     return edit.toPlainText();
 }
 
+// Runs the "Headers..." command with act inside the dialog's modal loop.
+template<typename Act>
+void editHeadersWith(TMainHeaderDi &dialog, const QString &file, Act act)
+{
+    driveModal(dialog, [&] { dialog.EditHeaders(file); }, act);
+}
+
 TEST(TMainHeaderDi, CancelPutsTheHeadersBackAndOkKeepsThemForTheRun)
 {
     TempHome home;
@@ -324,23 +424,20 @@
     dialog.setHeaders(plainHeaders("left", "right", "main"));
     const TPageHeaders before = dialog.headers();
 
-    // Queued before EditHeaders, whose modal loop runs it; the edit is made and then discarded by
-    // reject.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        child<TMyRichEdit>(dialog, "MyRichEdit3")->setPlainText("changed");
-        dialog.reject();
-    });
-    dialog.EditHeaders(file);
+    // The edit is made inside the modal loop and then discarded by reject.
+    editHeadersWith(dialog, file, [](TMainHeaderDi &d) {
+        child<TMyRichEdit>(d, "MyRichEdit3")->setPlainText("changed");
+        d.reject();
+    });
     // Cancel restores the headers exactly as they were before the dialog opened.
     EXPECT_EQ(dialog.headers(), before);
 
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    editHeadersWith(dialog, file, [](TMainHeaderDi &d) {
         // DefCheck starts unticked on each opening.
-        EXPECT_FALSE(child<QCheckBox>(dialog, "DefCheck")->isChecked());
-        child<TMyRichEdit>(dialog, "MyRichEdit3")->setPlainText("kept");
-        child<QPushButton>(dialog, "OKBtn")->click();
-    });
-    dialog.EditHeaders(file);
+        EXPECT_FALSE(child<QCheckBox>(d, "DefCheck")->isChecked());
+        child<TMyRichEdit>(d, "MyRichEdit3")->setPlainText("kept");
+        child<QPushButton>(d, "OKBtn")->click();
+    });
     EXPECT_EQ(plainOf(dialog.headers().Main), "kept");
     EXPECT_FALSE(QFile::exists(file)); // only "Save as default" writes
 }
@@ -351,13 +448,12 @@
     const QString file = home.file("SETTINGS.BIN");
     TMainHeaderDi dialog;
     dialog.FormCreate(file);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        child<TMyRichEdit>(dialog, "MyRichEdit1")->setPlainText("Puzzle %T");
-        child<TMyRichEdit>(dialog, "MyRichEdit2")->setPlainText("%D/%M/%Y");
-        child<QCheckBox>(dialog, "DefCheck")->setChecked(true);
-        child<QPushButton>(dialog, "OKBtn")->click();
-    });
-    dialog.EditHeaders(file);
+    editHeadersWith(dialog, file, [](TMainHeaderDi &d) {
+        child<TMyRichEdit>(d, "MyRichEdit1")->setPlainText("Puzzle %T");
+        child<TMyRichEdit>(d, "MyRichEdit2")->setPlainText("%D/%M/%Y");
+        child<QCheckBox>(d, "DefCheck")->setChecked(true);
+        child<QPushButton>(d, "OKBtn")->click();
+    });
     // The file read back must equal the headers the dialog now holds.
     const TPageHeaders saved = ReadPageHeaders(file);
     EXPECT_EQ(saved, dialog.headers());
@@ -386,23 +482,35 @@
     EXPECT_EQ(plainOf(dialog.headers().TopLeft), "");
 }
 
-TEST(TMainHeaderDi, CodesAndStylesGoToTheEditorLastEntered)
+// Runs act in the modal loop of a new header dialog that has no headers file yet.
+template<typename Act> void withNewHeaderDialog(Act act)
 {
     TempHome home;
     TMainHeaderDi dialog;
     dialog.FormCreate(home.file("SETTINGS.BIN"));
-    execWith(dialog, [](QDialog &d) {
-        auto &dialog = static_cast<TMainHeaderDi &>(d);
-        auto *second = child<TMyRichEdit>(d, "MyRichEdit2");
+    execWith(dialog, act);
+}
+
+// Makes the named editor the one that the tool bar acts on.
+TMyRichEdit *enterEditor(TMainHeaderDi &dialog, const char *name)
+{
+    auto *editor = child<TMyRichEdit>(dialog, name);
+    editor->setFocus();
+    QApplication::processEvents();
+    dialog.SetBar(editor); // focus does not move without a window system
+    return editor;
+}
+
+TEST(TMainHeaderDi, CodesGoToTheEditorLastEntered)
+{
+    withNewHeaderDialog([](TMainHeaderDi &d) {
         // The first editor is current before any other has been entered.
-        EXPECT_EQ(dialog.currentEditor(), child<TMyRichEdit>(d, "MyRichEdit1"));
-        second->setFocus();
-        QApplication::processEvents();
-        dialog.SetBar(second); // focus does not move without a window system
-        EXPECT_EQ(dialog.currentEditor(), second);
+        EXPECT_EQ(d.currentEditor(), child<TMyRichEdit>(d, "MyRichEdit1"));
+        auto *second = enterEditor(d, "MyRichEdit2");
+        EXPECT_EQ(d.currentEditor(), second);
 
         // The code items, in order, insert "%" and their letter.
-        const QList<QAction *> items = dialog.insertMenu()->actions();
+        const QList<QAction *> items = d.insertMenu()->actions();
         ASSERT_EQ(items.size(), 14);
         EXPECT_EQ(items[0]->text(), "&Title (%T)");
         EXPECT_EQ(items[13]->text(), "Pa&ge Number (%G)");
@@ -410,7 +518,16 @@
         items[13]->trigger();
         // Both codes go into the current editor at its cursor, one after the other.
         EXPECT_EQ(second->toPlainText(), "%T%G");
-        // Each item has an access key of its own.
+        d.reject();
+    });
+}
+
+TEST(TMainHeaderDi, EachCodeItemHasAnAccessKeyOfItsOwn)
+{
+    withNewHeaderDialog([](TMainHeaderDi &d) {
+        const QList<QAction *> items = d.insertMenu()->actions();
+        // Without the count, an empty menu would pass the loop below.
+        ASSERT_EQ(items.size(), 14);
         QSet<QChar> keys;
         for (const QAction *item : items) {
             const qsizetype at = item->text().indexOf('&');
@@ -422,6 +539,15 @@
             keys.insert(item->text().at(at + 1).toUpper());
         }
 
+        d.reject();
+    });
+}
+
+TEST(TMainHeaderDi, CtrlBMakesTheSelectionBold)
+{
+    withNewHeaderDialog([](TMainHeaderDi &d) {
+        auto *second = enterEditor(d, "MyRichEdit2");
+        second->setPlainText("header");
         // Ctrl+B works the bold button, which makes the selection bold.
         second->selectAll();
         QAction *bold = nullptr;
@@ -435,8 +561,16 @@
         EXPECT_TRUE(child<QToolButton>(d, "BoldButton")->isChecked());
         EXPECT_EQ(second->textCursor().charFormat().fontWeight(), QFont::Bold);
 
+        d.reject();
+    });
+}
+
+TEST(TMainHeaderDi, EnteringAButtonDisablesTheToolBar)
+{
+    withNewHeaderDialog([](TMainHeaderDi &d) {
+        enterEditor(d, "MyRichEdit2");
         // Entering a button leaves the tool bar disabled.
-        dialog.Disable();
+        d.Disable();
         EXPECT_FALSE(child<QWidget>(d, "SpeedBar")->isEnabled());
         d.reject();
     });
